Removing a member by a "[" name is all or nothing: RemoveMember on object A with "[c]" empties the whole collection, while "[c].X" does nothing and gives no sign of it. Let "[c].X" remove just the member X of collection [c], with the usual deletion events, and leave the other members alone. An X that is held elsewhere must not be touched. Plain "[c]" keeps its meaning.

RemoveMember treats any name that starts with '[' as the name of a collection. It passes the whole text to FindCollection, and if a collection is found, it clears the members and resets the star object. If none is found, it simply returns. A text such as "[c].X" is therefore looked up as a collection literally called "[c].X", which normally does not exist, so the request disappears silently. The delete statement hands the text after its split to DeleteMember as the member name, so a statement that names one member of a collection probably ends in this same silent return.

A caller can already delete X through the root by its bare name, because DeleteMember with an empty member name deletes the whole object. That request does not say where X is expected to be, however, so it also deletes an X that has meanwhile moved to another collection. The dotted form carries that expectation, and I want it honoured. I therefore ask the named collection for the member with FindMember and create set to false, and go on only if it returns an object. The deletion itself goes to root->DeleteMember with an empty member name. That avoids a second copy of the sequence that fires the events, unlists the object and destroys it, and the order of those steps matters.

The whole text is still tried as a collection name first, so every name that finds a collection today still clears it and drops its star object. Only the case that used to return without doing anything gets new behaviour. For the split I search for "]." instead of the first dot, so that a dot inside the brackets stays with the collection: "[1.2].X" gives "[1.2]" and "X". If there is no "].", the helper returns the whole text as the collection and an empty member. The second FindCollection then fails like the first, and nothing happens.

Take an object A whose collection [c] holds X and Y. At present RemoveMember("[c].X") finds no collection of that name and returns, so X and Y both stay. With the new lines the text splits into "[c]" and "X", the collection finds X, and X is deleted while Y and the star object remain. If X sits in [d] instead, [c] does not find it and nothing is deleted. RemoveMember("[c]") still empties the collection.

Tests should pin down that "[c].X" removes X, fires its deletion event and keeps Y. They should also check that an X held by another collection survives, that an unknown collection or member changes nothing, and that "[c]" still clears everything. One more case with a dot inside the brackets would guard the choice of separator. After the deletion RemoveMember returns at once and does not use the collection again, which matters because handlers run during the deletion and may change the tree themselves.

@@ -30,6 +30,21 @@
         }
     }
     return nullptr;
+}
+
+struct MemberPath {
+    std::string_view collection;
+    std::string_view member;
+};
+
+// Splits "[c].X" into "[c]" and "X". The search is for "]." and not for the first dot, so a dot
+// inside the brackets stays with the collection name. Without "]." the member part is empty.
+MemberPath SplitMemberPath(std::string_view path) {
+    const std::size_t bracket = path.find("].");
+    if (bracket == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, bracket + 1), path.substr(bracket + 2)};
 }
 
 }  // namespace
@@ -150,13 +165,22 @@
 
 void TAE_Object::RemoveMember(std::string_view memberName) {
     if (!memberName.empty() && memberName.front() == '[') {
-        if (TAE_KeyCollection* collection = FindCollection(memberName, false)) {
-            // The collection object itself stays (empty): a user may hold it, and no
-            // statement could tell the other side that it went.
-            collection->Clear();
-            // The star object goes without any event.
-            collection->starObject.reset();
-        }
+        TAE_KeyCollection* collection = FindCollection(memberName, false);
+        if (collection == nullptr) {
+            // Not a collection as a whole, so it may name a single member, as "[c].X" does.
+            const MemberPath path = SplitMemberPath(memberName);
+            collection = FindCollection(path.collection, false);
+            // Only a member of this very collection goes; an X held elsewhere is left alone.
+            if (collection != nullptr && collection->FindMember(path.member, false) != nullptr) {
+                root->DeleteMember(path.member, {});
+            }
+            return;
+        }
+        // The collection object itself stays (empty): a user may hold it, and no
+        // statement could tell the other side that it went.
+        collection->Clear();
+        // The star object goes without any event.
+        collection->starObject.reset();
         return;
     }
     // One name can be both a value and a link; both go, each announced while it still exists.
